The text annotation tests follow leader lines only on labels with a single anchor. A label may own several anchors, and `CheckFousy` promises a leader before each anchor that lies outside the label. A mistake that serves only one anchor, or frees the wrong leader, would go unnoticed. Please cover a label with two anchors: placed over the first, off both, and over the second, checking which anchor each leader belongs to. Also cover turning such a label into Orvik output, where each of its two leaders must give its own line. The existing checks should stay as strict as they are.

`LeaderOf` walks the children of a label and returns the first `TAnnotationAbscissa` it meets. It takes no anchor, so it can only say that the label has some leader. For a label with one anchor this is enough, because any leader must belong to that anchor.

The contract of the tool is wider than that. `CheckFousy` keeps a leader line before each anchor that lies outside the label and frees it before one that lies inside. The relation is positional: the leader is the child directly before its anchor. Neither "each" nor "before" is really exercised as long as the label has one anchor, since first, last and right are then the same leader.

Two kinds of mistake can hide behind that. The check could stop after the first anchor, or it could handle both anchors but free the leader of the wrong one. With a single anchor both give the expected `Shape` strings, `FG` when the label is away and `G` when it is back.

The string from `Shape` settles most of this once there are two anchors. `GFG` means that only the second anchor has a leader, `FGG` that only the first has one, and `FGFG` that both do. It cannot tell where a leader starts, though. A leader in the right position that was drawn from the other anchor's point would still give the right letters, so the coordinates have to be checked per anchor as well.

For this I want a lookup by anchor. `LeaderBefore` takes the label and an anchor, finds the anchor with `IndexOf`, and casts the child one position earlier to `TAnnotationAbscissa`. An anchor at index 0, or one that the label does not own, gives `nullptr`. An anchor whose predecessor is another anchor also gives `nullptr`, because the cast fails.

Take a label with the children `F`, `G`, `G`, which is what I expect when it covers its second anchor. `LeaderOf` returns the leader at index 0 whichever anchor I have in mind. `LeaderBefore` returns that same leader for the first anchor, because the anchor stands at index 1. For the second anchor at index 2 it looks at index 1, finds a geometry and returns `nullptr`. For `FGFG`, `LeaderOf` can never reach the leader at index 2, while `LeaderBefore` finds it for the second anchor.

I considered giving `LeaderOf` a running number for the leader instead. That number would shift whenever an earlier leader is freed: in `GFG` the leader of the second anchor is number 0, and in `FGFG` it is number 1. Asking by anchor keeps the question stable while the label moves, which is exactly what the test needs. The two present uses then name their anchor, which stands at index 1 behind the leader in both `FG` labels, and their coordinate checks stay as they are.

The two-anchor label is needed by two tests, so it belongs in the fixture. `LabelOfTwo` lets the tool label one object named "5" with its reference point at (30, 20). It then puts a second object of the same name into the layer and gives that object's shape to the label as a further anchor, with its point at (120, 120). The second object comes after the run on purpose, because otherwise the tool would make a label for it too. If the run does not make exactly one label, the helper returns `nullptr` and the tests stop at an assertion.

Moving the label also deserves a helper. The existing test moves by a fixed distance and returns by the same distance, which is fine for one anchor. Here I want to say where the label stands. `MoveTo` shifts the reference point by the difference between the target and the present centre, then calls `Measure` and `CheckFousy` in the order the existing test uses. The offset between reference point and centre therefore does not matter to the tests.

The main test passes through three places. At (30, 20) the label covers the first anchor, so the shape should be `GFG`, with a leader from (120, 120) to the centre. At (110, 20) it is clear of both areas, which end at x = 60 and begin at y = 100, so `FGFG` is expected, now with a leader from (30, 20). I call `CheckFousy` once more there, because keeping a leader must not mean adding another on every check. At (120, 120) the leader of the second anchor should go and the first should remain, giving `FGG`.

There is one point where I hold back. When a leader already exists and the label moves on, the description of the tool does not say whether the label end of that leader is drawn again. I therefore compare `X2` and `Y2` with the centre only for a leader that is made at the present place. For the leader that survives the last move I check only its start at (30, 20). That is enough to prove that the right one survived, and it does not fix behaviour that nobody has promised.

The conversion to Orvik elements has the same blind spot if it is tried with one leader only. `TCreateTextsAndLinesFromTextAnnotation` turns the leader lines of a label into lines, so a label with two leaders should yield one text and two lines. The new test moves the label to (110, 20) so that both leaders exist, confirms `FGFG`, and then runs the conversion on the annotation layer itself.

For the two lines I compare the set of starting points, (30, 20) and (120, 120), collected in a `std::map` from X to Y. The order of the lines is probably that of the leaders, but the tool does not promise it, and a test about completeness should not depend on it. Two lines from the same leader would collapse into one map entry and fail the comparison, so duplication is caught even when the count is 2.

Ownership needs some care, because the second shape belongs both to its map object and to the label. The label made by the tool shares its first anchor with the layer in the same way, so a second shared anchor adds no new situation at teardown. Each tool is declared after the layer or inside its own scope, so it ends before the layer it reads. Production code is not touched, and the new expectations rest on what the tools state about themselves.

@@ -53,11 +53,12 @@
     return s;
 }
 
-TAnnotationAbscissa* LeaderOf(TLabel* l)
-{
-    for (int i = 0; i < l->Count(); ++i)
-        if (auto* a = dynamic_cast<TAnnotationAbscissa*>(l->Get(i))) return a;
-    return nullptr;
+// The leader line right before that anchor of the label; none when the
+// anchor has none.
+TAnnotationAbscissa* LeaderBefore(TLabel* l, TElement* anchor)
+{
+    const int i = l->IndexOf(anchor);
+    return i > 0 ? dynamic_cast<TAnnotationAbscissa*>(l->Get(i - 1)) : nullptr;
 }
 
 class TextAnnotations : public Fixture {
@@ -103,6 +104,30 @@
         tool.Style = 5;
         tool.SetOutput(labels);
     }
+    // A label "5" of two anchors, their points (30, 20) and (120, 120),
+    // made over the first and without leaders yet; none when the tool did
+    // not make exactly one label.
+    TLabel* LabelOfTwo(TLayer& layer)
+    {
+        layer.Add(Area(Box(0, 0, 60, 40), 30, 20), QStringLiteral("5"));
+        TCreateTextAnnotation tool;
+        Prepare(tool, layer.get());
+        tool.DoIt();
+        std::vector<TLabel*> made = Labels(labels);
+        if (made.size() != 1) return nullptr;
+        TGeometryElement* second = layer.Add(Area(Box(100, 100, 140, 140), 120, 120), QStringLiteral("5"));
+        made[0]->AddElement(second->GetGeometry());
+        return made[0];
+    }
+    // Moves the label's centre onto (x, y) and checks its rectangle and
+    // leader lines there.
+    static void MoveTo(TCreateTextAnnotation& tool, TLabel* l, double x, double y)
+    {
+        l->SetAbsRefX(l->X() + x - l->CenterX());
+        l->SetAbsRefY(l->Y() + y - l->CenterY());
+        tool.Measure(l);
+        tool.CheckFousy(l);
+    }
     // An Orvik text of kind 5, 10 m high in the plain font, from (x, y).
     static TOrvikTextElement* Text(const char* text, double x, double y)
     {
@@ -254,7 +279,7 @@
     tool.Measure(l);
     tool.CheckFousy(l);
     ASSERT_EQ(Shape(l), QStringLiteral("FG"));
-    TAnnotationAbscissa* f = LeaderOf(l);
+    TAnnotationAbscissa* f = LeaderBefore(l, l->Get(1));
     EXPECT_DOUBLE_EQ(f->X1, 30);
     EXPECT_DOUBLE_EQ(f->Y1, 20);
     EXPECT_NEAR(f->X2, l->CenterX(), 1e-9);
@@ -269,6 +294,45 @@
     l->NoFous = true;
     tool.CheckFousy(l);
     EXPECT_EQ(Shape(l), QStringLiteral("G"));
+}
+
+TEST_F(TextAnnotations, EachOfTwoAnchorsHasItsOwnLeader)
+{
+    TLayer layer;
+    TLabel* l = LabelOfTwo(layer);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(Shape(l), QStringLiteral("GG"));
+    TElement* first = l->Get(0);
+    TElement* second = l->Get(1);
+    TCreateTextAnnotation tool;
+    Prepare(tool, layer.get());
+    // Over the first anchor: a leader from the second only.
+    MoveTo(tool, l, 30, 20);
+    ASSERT_EQ(Shape(l), QStringLiteral("GFG"));
+    TAnnotationAbscissa* f = LeaderBefore(l, second);
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(f->X1, 120);
+    EXPECT_DOUBLE_EQ(f->Y1, 120);
+    EXPECT_NEAR(f->X2, l->CenterX(), 1e-9);
+    EXPECT_NEAR(f->Y2, l->CenterY(), 1e-9);
+    // Off both: the first gets one too, and checking again adds no more.
+    MoveTo(tool, l, 110, 20);
+    tool.CheckFousy(l);
+    ASSERT_EQ(Shape(l), QStringLiteral("FGFG"));
+    f = LeaderBefore(l, first);
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(f->X1, 30);
+    EXPECT_DOUBLE_EQ(f->Y1, 20);
+    EXPECT_NEAR(f->X2, l->CenterX(), 1e-9);
+    EXPECT_NEAR(f->Y2, l->CenterY(), 1e-9);
+    // Over the second: its leader goes, that of the first stays.
+    MoveTo(tool, l, 120, 120);
+    ASSERT_EQ(Shape(l), QStringLiteral("FGG"));
+    EXPECT_EQ(LeaderBefore(l, second), nullptr);
+    f = LeaderBefore(l, first);
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(f->X1, 30);
+    EXPECT_DOUBLE_EQ(f->Y1, 20);
 }
 
 TEST_F(TextAnnotations, ImportedTextsAndLeaderLinesBecomeLabels)
@@ -321,7 +385,7 @@
     EXPECT_DOUBLE_EQ(l34->X(), 120);
     // The leader runs from the line's far end in the area to its near end
     // by the text.
-    TAnnotationAbscissa* f = LeaderOf(l34);
+    TAnnotationAbscissa* f = LeaderBefore(l34, l34->Get(1));
     EXPECT_DOUBLE_EQ(f->X1, 130);
     EXPECT_DOUBLE_EQ(f->Y1, 20);
 
@@ -422,6 +486,34 @@
     input.RemoveElement(made[1]);
 }
 
+TEST_F(TextAnnotations, EachLeaderOfALabelTurnsIntoItsOwnLine)
+{
+    TLayer layer;
+    TLabel* l = LabelOfTwo(layer);
+    ASSERT_NE(l, nullptr);
+    {
+        TCreateTextAnnotation helper;
+        Prepare(helper, layer.get());
+        MoveTo(helper, l, 110, 20);
+    }
+    ASSERT_EQ(Shape(l), QStringLiteral("FGFG"));
+    TCreateTextsAndLinesFromTextAnnotation tool;
+    tool.SetDevice(device);
+    tool.SetInput(labels);
+    tool.DoIt();
+    ASSERT_EQ(tool.Texts()->Count(), 1);
+    ASSERT_EQ(tool.Lines()->Count(), 2);
+    // Where the lines start, in any order: Y by X.
+    std::map<double, double> starts;
+    for (int i = 0; i < 2; ++i) {
+        auto* line = dynamic_cast<TOrvikLineElement*>(tool.Lines()->Get(i));
+        ASSERT_NE(line, nullptr);
+        const TDoubleCoord c = static_cast<TPolyElement*>(line->GetGeometry())->Coord(0);
+        starts[c.X] = c.Y;
+    }
+    EXPECT_EQ(starts, (std::map<double, double> {{30, 20}, {120, 120}}));
+}
+
 TEST_F(TextAnnotations, OneVisibleLabelIsLeftPerStand)
 {
     // Stand 1 has two stand groups whose labels are visible and linked;
